The port box takes typed device paths for the serial readers, but it is unforgiving. Typing "not set" does not clear the port: it chooses a device called "/dev/not set". An adapter's shown text with a stray blank or different letter case also becomes a wrong device name, "ttyusb0" misses a listed "/dev/ttyUSB0", and "dev/ttyUSB0" turns into "/dev/dev/ttyUSB0". Typed text like this should select the list entry the user evidently means. A device that really exists under the typed path must still be usable, as must a path that resembles no listed port.

choosePortText gets the raw text of the port box; the options window passes it cmbSerial_Port->currentText(). It first compares that text with each entry's text using ==, and whatever does not match goes through Normalised_Device_Path and becomes a device path. So the text of an entry only counts when it is identical, down to the blanks and the letter case. The comment there already gives the danger: a USB adapter's entry shows more than its path, so a near miss becomes a wrong device name.

The check for Resource_Text(212), the "Not Set" wording, is meant to stop that text from being taken as a device, but it runs too late. It compares the normalised path, and by then any non-blank text starts with a slash. With "not set" typed, the == loop fails on the capitals, the path becomes "/dev/not set", and the comparison with "Not Set" fails too. The function then selects "/dev/not set" as a port and returns true. Returning false there would be a poor answer in any case, because someone who types those words wants no port. Selecting the entry does what they ask, so I drop the late check and let the text match find it.

For the shown text I use a helper, shownEntry, which trims both sides, returns an exact match at once and otherwise falls back to the first match that ignores case. The fallback skips entries whose text is just their portName. Device names are case sensitive, so a bare path in another case may be a different device, and that decision needs more care than a text comparison. "Not Set" and the longer adapter texts are not bare paths, so ignoring case is safe for them.

Bare paths get a second helper, portInOtherCase, which runs on the normalised path. If QFileInfo::exists finds the typed path, the helper returns -1 and the user gets exactly that device. Otherwise an exact portName wins, and after that a single port that differs only in case. With "/dev/ttyUSB0" listed and no "/dev/ttyusb0" on the machine, typing "ttyusb0" today gives the path "/dev/ttyusb0"; with the helper it selects the "/dev/ttyUSB0" entry.

Two cases must not be guessed. If two listed ports match the path apart from case, the helper returns -1 and the path goes to addDevicePath as before. Entries marked absent are not offered as a match in another case either. Such an entry may be an earlier typing mistake, and a user who corrects its capitals should not be sent back to it. An absent entry whose portName is exactly the typed path is still chosen.

The missing slash belongs in Normalised_Device_Path, since it concerns how a path is read and not what is listed. Today only a leading slash is recognised, so "dev/ttyUSB0" gets "/dev/" in front and comes out as "/dev/dev/ttyUSB0". Text that starts with "dev/" will get just the slash and come out as "/dev/ttyUSB0". A name such as "ttyUSB0" or "pts/3" does not start that way and still gets the full prefix. I considered ignoring case in this function as well, but it has no list to compare with and would have to guess.

The signature and the early return stay: blank text, or a family where portsTypeable is false, still gives false with nothing changed. Text that reaches the end gives true, as it does now. Selection still goes through selectPort, so typing "not set" should be remembered just like picking that entry with the mouse; OK then probably clears the stored port, which is worth confirming in a test.

Tests should install a lister with "/dev/ttyUSB0" as a USB port and check the selected entry for "not set", for the adapter text in lower case with blanks around it, for "ttyusb0" and for "dev/ttyUSB0". They should also check that the list does not grow in those four cases. A further case needs two ports that differ only in case, with a third spelling typed, which must become a path of its own. An unrelated path such as "/dev/pts/3" should still be selected under its own name.

@@ -6,6 +6,7 @@
  * picks is also remembered outside it. Reader_Family and the limited-rates flag go into the record
  * at once, the port and the adapter only in applyOk. The status bar, the serial port and the main
  * window's commands are reached through optionsHooks, where a hook is tested before it is called.
+ * Text typed in the port box is matched with the list before it is taken as a new device path.
  */
 #include "shell/options/reader_port_selection.h"
 
@@ -51,6 +52,43 @@
         ports.append(fact);
     }
     return ports;
+}
+
+// Index of the entry shown as this text, or -1. Blanks around the text do not count. An exact match
+// goes first; letter case is ignored after that, except for an entry shown as its bare device path,
+// because device names are case sensitive.
+int shownEntry(const QList<PortEntry>& ports, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    int otherCase = -1;
+    for (int i = 0; i < ports.size(); ++i) {
+        const QString shown = ports[i].text.trimmed();
+        if (shown == wanted)
+            return i;
+        if (otherCase < 0 && shown != ports[i].portName && shown.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = i;
+    }
+    return otherCase;
+}
+
+// Index of the port meant by a path that may have the wrong letter case, or -1 when the path is a
+// device of its own or fits two ports. An absent entry is taken only for its exact path, so that a
+// mistyped one can be corrected.
+int portInOtherCase(const QList<PortEntry>& ports, const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return -1;
+    int found = -1;
+    for (int i = 0; i < ports.size(); ++i) {
+        if (ports[i].portName == path)
+            return i;
+        if (ports[i].absent || ports[i].portName.compare(path, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 void informPortNotSelected()
@@ -135,6 +173,9 @@
     const QString path = typed.trimmed();
     if (path.isEmpty() || path.startsWith(QLatin1Char('/')))
         return path;
+    // "dev/ttyUSB0" lacks only its first slash.
+    if (path.startsWith(QLatin1String("dev/")))
+        return QLatin1Char('/') + path;
     return QStringLiteral("/dev/") + path;
 }
 
@@ -173,16 +214,16 @@
     if (!portsTypeable() || text.trimmed().isEmpty())
         return false;
     // The shown text is tried before the text is read as a path, because a USB adapter's entry
-    // shows more than its path and would otherwise become a wrong device name.
-    for (int i = 0; i < m_ports.size(); ++i)
-        if (m_ports[i].text == text) {
-            selectPort(i);
-            return true;
-        }
+    // shows more than its path and would otherwise become a wrong device name. "Not Set" is found
+    // here too.
+    const int shown = shownEntry(m_ports, text);
+    if (shown >= 0) {
+        selectPort(shown);
+        return true;
+    }
     const QString path = Normalised_Device_Path(text);
-    if (path.compare(Resource_Text(212), Qt::CaseInsensitive) == 0)
-        return false;
-    selectPort(addDevicePath(path));
+    const int listed = portInOtherCase(m_ports, path);
+    selectPort(listed >= 0 ? listed : addDevicePath(path));
     return true;
 }
 
